Saving a file replaces the target through a temporary file, and every piece the producer passes to the sink is written on its own. A file built from thousands of pieces of a few bytes therefore costs thousands of system calls. Small pieces should reach the system in larger runs, while large pieces should still be written without an extra copy. The saved bytes and their order must not change. A failed write may surface at a later piece or at the end of the save, but the save must still fail with the same message, leave the target alone and remove the temporary file.

The save function hands its producer a sink, and that sink calls `WriteAll` once for each piece it receives. Any piece that is not empty therefore costs at least one system call, however short it is. Nothing between the producer and the descriptor collects bytes, so the cost of a save follows the number of pieces as much as the number of bytes.

This matters because the callback form invites small pieces: its purpose is to let code emit a file as it goes. The archive code probably writes fields and short runs this way, though how finely it does so still has to be checked. The overload that takes a list of spans also forwards each span as its own piece, so it has the same cost.

Asking each producer to collect its own bytes would work, but every caller would then repeat the same buffer and the same final step. The sink is the one point that all the bytes of a save pass through, and the flush to disk comes right after production ends. Gathering there helps every form of the save without changing how any of them is called.

I also consider wrapping the descriptor in a standard stream. That would bring its own error state and its own close, while this code needs `errno` from the failing call for its message and needs the raw descriptor for `FlushToDisk` and `KeepOwnerAndMode`. A small class on top of `WriteAll` keeps both, so I prefer it.

The class is `Gatherer`, with a limit `kGather` of `1u << 16`, which is 65536 bytes. `Put` first compares the new piece with the room that is left and calls `Flush` when the piece does not fit. A piece of 65536 bytes or more then goes straight to `WriteAll`, and a shorter one is appended to the waiting bytes. Order is safe because a direct write happens only when nothing is waiting.

Take 100000 pieces of 4 bytes, which make 400000 bytes. Today the sink calls `WriteAll` 100000 times. With gathering, 16384 pieces fill the 65536 bytes exactly, and the next piece causes a flush. That happens six times and accounts for 393216 bytes, and the last 6784 bytes go out when the save finishes. `WriteAll` is thus given bytes seven times in total.

Now take a piece of 10 bytes, then one of 1048576 bytes, then one of 6 bytes. Today that is three calls to `WriteAll`. Under the new code the 10 bytes wait, the large piece does not fit and forces them out, and the large piece is then written directly from the caller's memory. The final 6 bytes wait until the end. That is still three writes in the same order, and the megabyte is never copied.

The last gathered bytes need an explicit step. If a destructor wrote them, a full disk at that moment could not be reported and the save would look successful. So `Flush` has to run after the producer returns and before `FlushToDisk`, and its failure has to count as a write failure like the others. Syncing before that flush would leave the tail of the file out of the sync.

This adds one more step that can fail to a body that already has a `discard` lambda, a separate check on closing, and a `catch` that removes the temporary file. Instead of adding another branch there, I put the temporary file into a class of its own, `TemporaryFile`. It owns the name, the descriptor and the gathered bytes. Its destructor closes the file and removes it unless the rename has succeeded, in the order that Windows requires.

Creation moves into the constructor with the same sixteen attempts and the same choice of error. If no attempt succeeds, the constructor throws and the destructor does not run. That is right, because a name that is already taken may belong to somebody else's file and must not be deleted. The gathering buffer is reserved when the member is initialised, before the constructor body creates anything, so running out of memory there leaves no stray file either.

Failures need care when a producer catches an exception from the sink and carries on. Today `discard` closes the descriptor before it throws, so the save cannot complete afterwards. `Check` keeps that behaviour by closing the file before it calls `Fail` with `kCannotWrite`. `Gatherer` holds a reference to the `Descriptor` rather than a copied number, because a copied number could later name an unrelated file. Small pieces sent after such a failure may be accepted into memory, but the final flush or the sync then fails on the closed descriptor.

One difference can be noticed by a producer. A write error such as a full disk no longer has to come from the call that supplied the bytes: it can come from a later piece or from the final step. The error still carries the `Cannot write file` message with the system's reason. If the producer throws for a reason of its own while bytes are waiting, its exception is the one that leaves the save, and those bytes are dropped with the temporary file.

The rest of the sequence stays as it is. Owner and mode are set before the first byte is written, the file is synced, then closed, then renamed by `Replace`, and `SyncFolder` runs only after that has succeeded. Because a piece is either copied or written before the sink returns, a producer may still reuse its own buffer immediately. An empty piece appends nothing, so a null pointer with size 0 is harmless. The price is 64 KiB of memory for each save in progress.

Tests should compare whole files made from pieces around the limit: 65535, 65536 and 65537 bytes, each with short pieces before and after it, plus a long run of tiny pieces and a save with no bytes at all. Another case should have the producer throw after a few small pieces, then check that the old target is intact and that its folder holds no temporary file. Where the platform allows a file size limit, a test can make only the final flush fail and expect the write message. I would not assert the number of system calls, since that would fix the buffer size rather than the behaviour.

@@ -38,6 +38,9 @@
 // The longest run of bytes one read or write call is given.
 constexpr std::size_t kChunk = 1u << 30;
 
+// The most bytes of small pieces that are gathered into one write.
+constexpr std::size_t kGather = 1u << 16;
+
 [[noreturn]] void Fail(Pattern what, const Path& path, Message reason)
 {
     throw FileError(Message(what, {PathToUtf8(path), std::move(reason)}));
@@ -157,6 +160,36 @@
     }
     return true;
 }
+
+// Gathers small pieces into larger writes. The last bytes are written by
+// Flush alone: a destructor could not report that they failed.
+class Gatherer {
+public:
+    explicit Gatherer(const Descriptor& fd) : fd_(fd) { waiting_.reserve(kGather); }
+
+    // Takes `size` more bytes; false with errno set when a write failed.
+    bool Put(const std::uint8_t* src, std::size_t size)
+    {
+        if (size > kGather - waiting_.size() && !Flush())
+            return false;
+        // A piece this large found nothing waiting, or has just flushed it.
+        if (size >= kGather)
+            return WriteAll(fd_.Get(), src, size);
+        waiting_.insert(waiting_.end(), src, src + size);
+        return true;
+    }
+    bool Flush()
+    {
+        if (!WriteAll(fd_.Get(), waiting_.data(), waiting_.size()))
+            return false;
+        waiting_.clear();
+        return true;
+    }
+
+private:
+    const Descriptor& fd_;
+    std::vector<std::uint8_t> waiting_;
+};
 
 bool FlushToDisk(int fd)
 {
@@ -280,6 +313,66 @@
         Fail(kCannotCreate, path, errno);
 #endif
 }
+
+// The new file beside `target` that is to take its place; removed when this
+// goes, unless it has done so. Messages name the file as `path`.
+class TemporaryFile {
+public:
+    TemporaryFile(const Path& path, const Path& target, const Path& folder) : path_(path), target_(target)
+    {
+        for (int attempt = 0; attempt < 16 && !fd_.Valid(); ++attempt) {
+            name_ = TemporaryName(target, folder);
+            errno = 0;
+            fd_.Reset(CreateExclusively(name_));
+            if (!fd_.Valid() && errno != EEXIST)
+                break;
+        }
+        if (!fd_.Valid())
+            Fail(kCannotCreate, path, errno ? errno : EEXIST);
+    }
+    ~TemporaryFile()
+    {
+        if (replaced_)
+            return;
+        // Closed first: an open file cannot be removed on Windows.
+        fd_.Close();
+        std::error_code ignored;
+        fs::remove(name_, ignored);
+    }
+
+    int Get() const { return fd_.Get(); }
+    void Write(const void* data, std::size_t size)
+    {
+        Check(gatherer_.Put(static_cast<const std::uint8_t*>(data), size));
+    }
+    // Completes the file and renames it over the target.
+    void ReplaceTarget()
+    {
+        Check(gatherer_.Flush());
+        Check(FlushToDisk(fd_.Get()));
+        Check(fd_.Close());
+        Replace(name_, target_, path_);
+        replaced_ = true;
+    }
+
+private:
+    // Closes the file on a failure, so that the save cannot succeed later.
+    void Check(bool done)
+    {
+        if (done)
+            return;
+        const int error = errno;
+        fd_.Close();
+        Fail(kCannotWrite, path_, error);
+    }
+
+    const Path& path_;
+    const Path& target_;
+    Path name_;
+    Descriptor fd_;
+    Gatherer gatherer_{fd_};
+    bool replaced_ = false;
+};
 
 } // namespace
 
@@ -481,41 +574,11 @@
             Fail(kCannotCreate, path, kReadOnly);
     }
 
-    Path temp;
-    Descriptor fd;
-    for (int attempt = 0; attempt < 16 && !fd.Valid(); ++attempt) {
-        temp = TemporaryName(target, folder);
-        errno = 0;
-        fd.Reset(CreateExclusively(temp));
-        if (!fd.Valid() && errno != EEXIST)
-            break;
-    }
-    if (!fd.Valid())
-        Fail(kCannotCreate, path, errno ? errno : EEXIST);
-
-    try {
-        const auto discard = [&](Pattern what, int error) {
-            fd.Close();
-            Fail(what, path, error);
-        };
-        if (exists)
-            KeepOwnerAndMode(fd.Get(), st);
-        produce([&](const void* data, std::size_t size) {
-            if (!WriteAll(fd.Get(), static_cast<const std::uint8_t*>(data), size))
-                discard(kCannotWrite, errno);
-        });
-        if (!FlushToDisk(fd.Get()))
-            discard(kCannotWrite, errno);
-        if (!fd.Close())
-            Fail(kCannotWrite, path, errno);
-        Replace(temp, target, path);
-    } catch (...) {
-        // Closed first: an open file cannot be removed on Windows.
-        fd.Close();
-        std::error_code ignored;
-        fs::remove(temp, ignored);
-        throw;
-    }
+    TemporaryFile temp(path, target, folder);
+    if (exists)
+        KeepOwnerAndMode(temp.Get(), st);
+    produce([&temp](const void* data, std::size_t size) { temp.Write(data, size); });
+    temp.ReplaceTarget();
     SyncFolder(folder);
 }
 
